Messages that quote a path or a value copy its text as it stands, control characters included. A band, a contest name or a time containing a line break or a tab splits or distorts the message, and the user cannot see which character is wrong.

Make quotes show such characters visibly: the ASCII control characters, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Each should still count as one character, so that the length limit of a quote holds. Quotes without these characters, and upper-casing, must give exactly what they give today.

messageQuote prepares a path or a value for a message. It counts the characters and returns std::string(text) when the count is at most kLongestQuote. Otherwise it joins the head, an ellipsis and the tail. Both branches copy the bytes verbatim, so whatever control characters the value holds end up in the message.

That matters because of where the values come from. The program quotes the band and the contest of a log and the time of a contact, and such values are probably read from files or typed and pasted, so they can be malformed. A message that quotes a bad value should help the user see what is bad. With a raw carriage return or tab inside, the sentence breaks or shows an odd gap, and the offending character itself remains invisible.

I want each of these characters replaced by exactly one printable character. Unicode has symbols for this purpose: the code points from U+2400 follow the ASCII order of the controls, so a control below 0x20 maps to 0x2400 plus its own value. Delete has its own symbol at U+2421. For U+0085, U+2028 and U+2029, which all mean some form of line break, the newline symbol U+2424 is the natural choice. The other controls from U+0080 to U+009F have no symbol of their own, so they become U+FFFD, the general replacement character.

I considered escapes such as a backslash followed by a letter. They are familiar to programmers, but they turn one character into two or more, so a quote of 200 characters could grow past kLongestQuote unless the cut were computed on the escaped text. The cut could then also fall in the middle of an escape. Replacing each control with a blank would keep the length, but it would hide the very thing the user needs to see. A mapping of one character to one character avoids both problems, and the arithmetic with kHead and tail can stay as it is.

The loop I need already exists in toUpper. It visits the characters, maps each code point, copies the original bytes when there is no code point or the mapping changes nothing, and otherwise calls appendUtf8. I would move that loop into a small template that takes the mapping as a parameter, called mappedText, and let toUpper pass upperCodePoint to it. Writing the loop a second time would leave two copies of the rule for invalid bytes, and they could drift apart. toUpper gives the same results as before, because the condition and both branches are the same.

Take the value "432", carriage return, line feed, "MHz", which has eight characters. Today messageQuote returns those eight bytes unchanged, and the message breaks after "432". With the mapping it returns "432␍␊MHz", which is still eight characters, although it is twelve bytes long because each symbol takes three bytes in UTF-8. Growth in bytes is harmless here, since the limit counts characters, and reserving text.size() is only a starting capacity for the string.

For the long case, take a tab followed by 249 letters "a", 250 characters in total. The head is the first 100 characters, and the tail starts at character 151 and holds 99, so with the ellipsis the quote has 200 characters. Today it begins with the raw tab. Afterwards it begins with "␉" followed by 99 letters, and the total is still 200. I measure and cut the original text first and map the two pieces afterwards, so the offsets from characterStart always refer to the text they were computed from.

Two edge cases need care. A NUL character has a code point whose value is 0, and 0 is also the filler used for mapped when there is no code point. The condition tests codePoint first, so NUL is still told apart from an invalid byte and becomes U+2400. A byte that is not valid UTF-8 is copied unchanged, as it is now. I leave that alone because the request concerns control characters, and the byte already counts as one character.

All of the replacement symbols lie below U+10000, which is the range appendUtf8 accepts, so nothing else has to support them. The signature of messageQuote does not change, and callers need no adjustment. The one difference they can notice is the new text for values that contain the characters in question. It still has to be checked that no existing test expects a raw tab or line break in a quote.

Tests should pin down the short example and the long one, including the count of 200. They should also cover NUL, delete, U+0085, U+2028 and one other control such as U+0090. A plain accented value and a value with a stray byte should come back byte for byte, and toUpper on mixed valid and invalid input should give the same results as before, to guard the shared loop.

@@ -32,6 +32,23 @@
   }
 }
 
+// The text with every code point replaced by what `map` gives for it. Bytes that are not valid
+// UTF-8 and code points that map to themselves are copied as they stand.
+template <typename Map>
+std::string mappedText(std::string_view text, Map map) {
+  std::string result;
+  result.reserve(text.size());
+  forEachCharacter(text, [&](std::optional<char32_t> codePoint, std::string_view bytes) {
+    const char32_t mapped = codePoint ? map(*codePoint) : 0;
+    if (!codePoint || mapped == *codePoint) {
+      result.append(bytes);
+    } else {
+      appendUtf8(result, mapped);
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 std::string editedText(std::string_view text, std::span<const TextEdit> edits) {
@@ -51,17 +68,7 @@
 }
 
 std::string toUpper(std::string_view text) {
-  std::string upper;
-  upper.reserve(text.size());
-  forEachCharacter(text, [&upper](std::optional<char32_t> codePoint, std::string_view bytes) {
-    const char32_t mapped = codePoint ? upperCodePoint(*codePoint) : 0;
-    if (!codePoint || mapped == *codePoint) {
-      upper.append(bytes);
-    } else {
-      appendUtf8(upper, mapped);
-    }
-  });
-  return upper;
+  return mappedText(text, upperCodePoint);
 }
 
 std::size_t charCount(std::string_view text) {
@@ -109,6 +116,29 @@
   return number.front() == '-' ? -limit : limit;
 }
 
+// What a message shows for a character: a control character or a line separator gives way to one
+// visible symbol, so that it neither breaks the message nor goes unseen. Others stay.
+char32_t visibleCodePoint(char32_t c) {
+  if (c < 0x20) {
+    return 0x2400 + c;  // ␀, ␁, ... stand in the order of the ASCII controls
+  }
+  switch (c) {
+    case 0x7F:  // delete
+      return 0x2421;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 0x2424;
+    default:
+      break;
+  }
+  // The other controls have no symbol of their own.
+  if (c >= 0x80 && c <= 0x9F) {
+    return 0xFFFD;
+  }
+  return c;
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -132,12 +162,13 @@
 std::string messageQuote(std::string_view text) {
   const std::size_t characters = charCount(text);
   if (characters <= kLongestQuote) {
-    return std::string(text);
+    return mappedText(text, visibleCodePoint);
   }
+  // One symbol stands for one character, so the cut in the original text keeps the length.
   constexpr std::size_t kHead = kLongestQuote / 2;
   const std::size_t tail = characterStart(text, characters - (kLongestQuote - kHead - 1));
-  return std::string(text.substr(0, characterStart(text, kHead))) + "…" +
-         std::string(text.substr(tail));
+  return mappedText(text.substr(0, characterStart(text, kHead)), visibleCodePoint) + "…" +
+         mappedText(text.substr(tail), visibleCodePoint);
 }
 
 std::string formatNumber(double value) {
